The example host waits for init_client and each invocation until the library answers, and the user cannot bound that wait. The example also never demonstrates abandoning a pending operation, which real hosts need. Accept an optional fifth argument, a whole number of seconds from 1 to 86400, that limits how long each of these operations may stay waiting. An operation still waiting at its limit should be cancelled cleanly, reported by name on stderr and counted as a failure. Reject other values with a message and exit code 2. Runs with four arguments should behave as they do now.

Everything asynchronous in this host goes through run_future. It polls the future, then sits in a loop on cnd_wait until on_continuation has set fired, and polls again unless the code was ZQ_UNIFFI_CORE_POLL_READY. Nothing in that loop looks at a clock, so the host stays there for as long as the library takes to call the continuation. Someone running the example against a slow service can only kill the process.

The second cost is to readers of the example. Cancelling is the part of the future interface that is easiest to get wrong, because of the lifetime of the callback data, and run_future only ever polls, completes and frees. A host author who copies it gets no hint of how to give up on an operation safely.

I put the limit on each operation and not on the whole run. The deadline then belongs to run_future, which takes it when it starts on a future. use_client already carries on after a failed invocation by collecting results with failed |=, and a limit per operation fits that: one timeout is one more failure, and the next invocation gets its own time. A single deadline for the run would leave the later invocations to be started only to be cancelled at their first wait.

This choice has a consequence worth knowing. The library sends the requests of one client one at a time, and a cancelled request that is already on the wire keeps the client's turn until that exchange ends. An invocation started right after a timeout may therefore spend part of its own limit waiting for the turn. I accept that, since the limit measures what the user experiences, which is the time without an answer.

For the wait itself, C11 has cnd_timedwait, which takes an absolute TIME_UTC time. I compute it once, before the first poll, with timespec_get. An absolute deadline suits this loop well, because an operation can wake and be polled many times; a relative timeout restarted at every wait would let it run far past its limit. The drawback is that a change to the system clock moves the deadline, which is tolerable in an example.

The waiting moves into a small helper that returns whether the continuation has run. With a NULL deadline it uses plain cnd_wait, so a run without a limit waits just as it does today. With a deadline it stops on thrd_timedout, but it returns fired and not the outcome of the wait. If the continuation gets in at the same moment as the timeout, the wake counts and the loop goes on normally.

The delicate part is what happens after a timeout. The Wake lives on the stack of run_future, and the library holds its address as callback_data. Cancelling calls a stored continuation with READY on the calling thread, so the mutex must not be held at that point: on_continuation locks it, and mtx_plain is not recursive. The helper has already unlocked it by the time it returns, so the cancel is safe there.

There is also a race with a delivery thread. A MAYBE_READY call may already be on its way when the host cancels, and then cancel has no stored continuation left to call. Freeing the future would not help, since the library documents that free does not wait for such a call. Leaving run_future at once could let that thread write into a dead stack frame. However, each poll that stores the continuation gets exactly one call, so after cancelling I wait again without a deadline until fired is set. From then on no further call for that poll is still to come with the address.

The code that arrives after a cancel may be either of the two. READY leaves the loop. MAYBE_READY goes round once more, and polling a cancelled future reports READY before poll returns, so the existing exit condition covers both cases. I set the deadline pointer to NULL after cancelling, so the loop cannot cancel a second time.

Completing a cancelled future normally gives ZQ_UNIFFI_CORE_STATUS_CANCELLED with an empty error_buf. Passing that to report_failure would give a line with status 3 and no message, so I print a line of its own that names the operation and the limit. It applies only when this host did the cancelling and the status really is the cancelled one. If the library still hands over a result or a real error, the old paths take it, and a result is not thrown away for being late.

The limit bounds waiting and not computing. Poll runs the operation on this thread, and nothing can interrupt it there. If a poll goes past the deadline and ends with the operation still waiting, the timed wait returns at once and the cancel follows. If that poll finishes the operation, its answer is used. I think that is the right behaviour, and the task speaks of operations that are still waiting.

Take ItemsListAll with an extra argument of 2 and a service that stays silent. Today the host does not get that far: argc is 6, the test argc != 5 holds, and main prints the usage line and returns 2. With four arguments it starts, but waits until the library wakes it. Under the new lines the limit is 2, the timed wait ends after about two seconds, the future is cancelled, and stderr shows "ItemsListAll: no answer within 2 s, cancelled". invoke then returns 1 and the remaining invocations are still tried.

The argument needs strict reading, because a silently ignored limit is worse than none. For "5x", strtol yields 5 but stops at the x, so the value is refused. "0", "-3", an empty string and "100000" fall outside 1 to 86400 and are refused too. Each gives a message with the allowed range and exit code 2, before the interface check. The upper bound also keeps the addition to tv_sec harmless. Inside the program 0 means no limit, which is why it cannot be asked for explicitly.

A test should pin down three things, probably against a stub service that accepts a request and never replies. With a limit of 1, init_client should end in the cancelled line and a failing exit code, ideally under a thread sanitizer to cover the late continuation. A stub that answers promptly should give the same stdout with a generous limit as without one. The refused values should each return 2. The comment above the futures section also has to change, since the continuation can now run inside cancel as well as inside poll.

@@ -4,7 +4,10 @@
  * service-account token, lists the vaults and the items of one vault, gets
  * one item, resolves a secret reference and releases the client.
  *
- * Usage: example_host TOKEN VAULT_ID ITEM_ID SECRET_REFERENCE
+ * Usage: example_host TOKEN VAULT_ID ITEM_ID SECRET_REFERENCE [SECONDS]
+ *
+ * With SECONDS, the sign-in and each invocation are cancelled, and count as
+ * failed, when they still wait for an answer after that many seconds.
  *
  * Build against the installed library:
  *   cc -std=c11 -pedantic -Wall -Wextra -Werror example_host.c \
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <threads.h>
+#include <time.h>
 #include <zq_uniffi_core.h>
 
 /* ---- Buffers and call statuses */
@@ -73,9 +77,10 @@
 
 /* ---- Futures
  *
- * The continuation runs inside poll on this thread, or later on one of the
- * library's delivery threads; it only hands the poll code to the thread
- * that waits for it, which polls again or completes. */
+ * The continuation runs inside poll or cancel on this thread, or later on
+ * one of the library's delivery threads; it only hands the poll code to the
+ * thread that waits for it, which polls again or completes. That thread
+ * cancels the future when the wait takes longer than the user allows. */
 
 typedef struct Wake {
   mtx_t lock;
@@ -93,10 +98,39 @@
   mtx_unlock(&wake->lock);
 }
 
+/* The time `seconds` from now, on the clock cnd_timedwait goes by. */
+static struct timespec time_after(int seconds) {
+  struct timespec moment;
+  if (timespec_get(&moment, TIME_UTC) != TIME_UTC) abort();
+  moment.tv_sec += seconds;
+  return moment;
+}
+
+/* Waits until the continuation has run, but no longer than `deadline` when
+   that is not NULL. Returns whether the continuation has run. */
+static int wait_for_wake(Wake* wake, const struct timespec* deadline) {
+  int outcome = thrd_success;
+  mtx_lock(&wake->lock);
+  while (!wake->fired && outcome != thrd_timedout) {
+    if (deadline == NULL) {
+      cnd_wait(&wake->changed, &wake->lock);
+    } else {
+      outcome = cnd_timedwait(&wake->changed, &wake->lock, deadline);
+    }
+  }
+  const int fired = wake->fired;
+  mtx_unlock(&wake->lock);
+  return fired;
+}
+
 /* Polls `future` until it is ready, completes it and frees it: the result
-   text (owned by the caller), or NULL after reporting the failure. */
-static char* run_future(const char* what, ZqFutureHandle future) {
+   text (owned by the caller), or NULL after reporting the failure. A future
+   that still waits after `limit` seconds is cancelled; 0 sets no limit. */
+static char* run_future(const char* what, ZqFutureHandle future, int limit) {
   Wake wake;
+  const struct timespec deadline = time_after(limit);
+  const struct timespec* until = limit > 0 ? &deadline : NULL;
+  int cancelled = 0;
   if (future == NULL) abort(); /* out of memory */
   mtx_init(&wake.lock, mtx_plain);
   cnd_init(&wake.changed);
@@ -104,9 +138,15 @@
     wake.fired = 0;
     ffi_zq_uniffi_core_rust_future_poll_rust_buffer(future, on_continuation,
                                                     (uint64_t)(uintptr_t)&wake);
-    mtx_lock(&wake.lock);
-    while (!wake.fired) cnd_wait(&wake.changed, &wake.lock);
-    mtx_unlock(&wake.lock);
+    if (!wait_for_wake(&wake, until)) {
+      /* Cancel calls a stored continuation on this thread, so the lock must
+         be free here. A call already on its way from a delivery thread comes
+         instead of that one: `wake` has to outlive it, so wait for it. */
+      ffi_zq_uniffi_core_rust_future_cancel_rust_buffer(future);
+      cancelled = 1;
+      until = NULL;
+      wait_for_wake(&wake, until);
+    }
     if (wake.poll_code == ZQ_UNIFFI_CORE_POLL_READY) break;
   }
   cnd_destroy(&wake.changed);
@@ -115,6 +155,11 @@
   ZqCallStatus status = fresh_status();
   ZqByteBuffer result = ffi_zq_uniffi_core_rust_future_complete_rust_buffer(future, &status);
   ffi_zq_uniffi_core_rust_future_free_rust_buffer(future);
+  if (cancelled && status.code == ZQ_UNIFFI_CORE_STATUS_CANCELLED) {
+    /* This status comes with an empty error_buf: nothing to free. */
+    fprintf(stderr, "%s: no answer within %d s, cancelled\n", what, limit);
+    return NULL;
+  }
   if (status.code != ZQ_UNIFFI_CORE_STATUS_SUCCESS) {
     report_failure(what, &status);
     return NULL;
@@ -160,13 +205,15 @@
   return text;
 }
 
-/* Runs invocation `name` with its parameters (a JSON object) on the client;
-   prints and frees the answer. Returns 0 on success. */
-static int invoke(const char* client_id, const char* name, const char* parameters) {
+/* Runs invocation `name` with its parameters (a JSON object) on the client,
+   within `limit` seconds as for run_future; prints and frees the answer.
+   Returns 0 on success. */
+static int invoke(const char* client_id, const char* name, const char* parameters, int limit) {
   char* invocation = format_text(
       "{\"invocation\":{\"clientId\":%s,\"parameters\":{\"name\":\"%s\",\"parameters\":%s}}}",
       client_id, name, parameters);
-  char* answer = run_future(name, uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation)));
+  char* answer =
+      run_future(name, uniffi_zq_uniffi_core_fn_func_invoke(buffer_of(invocation)), limit);
   free(invocation);
   if (answer == NULL) return 1;
   printf("%s: %s\n", name, answer);
@@ -204,26 +251,43 @@
   return 0;
 }
 
-/* The work on a signed-in client; returns 0 when every invocation
-   succeeded. */
+/* The work on a signed-in client, each invocation with its own `limit`;
+   returns 0 when every invocation succeeded. */
 static int use_client(const char* client_id, const char* vault, const char* item,
-                      const char* reference) {
-  int failed = invoke(client_id, "VaultsListAll", "{}");
+                      const char* reference, int limit) {
+  int failed = invoke(client_id, "VaultsListAll", "{}", limit);
   char* parameters = format_text("{\"vault_id\":%s}", vault);
-  failed |= invoke(client_id, "ItemsListAll", parameters);
+  failed |= invoke(client_id, "ItemsListAll", parameters, limit);
   free(parameters);
   parameters = format_text("{\"vault_id\":%s,\"item_id\":%s}", vault, item);
-  failed |= invoke(client_id, "ItemsGet", parameters);
+  failed |= invoke(client_id, "ItemsGet", parameters, limit);
   free(parameters);
   parameters = format_text("{\"secret_reference\":%s}", reference);
-  failed |= invoke(client_id, "SecretsResolve", parameters);
+  failed |= invoke(client_id, "SecretsResolve", parameters, limit);
   free(parameters);
   return failed;
 }
 
+/* The longest limit the command line takes: one day, in seconds. */
+#define LONGEST_LIMIT 86400
+
+/* The limit written in `text`, in seconds; 0 when it is not a whole number
+   from 1 to LONGEST_LIMIT. */
+static int parse_limit(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LONGEST_LIMIT) return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s TOKEN VAULT_ID ITEM_ID SECRET_REFERENCE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s TOKEN VAULT_ID ITEM_ID SECRET_REFERENCE [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const int limit = argc == 6 ? parse_limit(argv[5]) : 0;
+  if (argc == 6 && limit == 0) {
+    fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", LONGEST_LIMIT);
     return 2;
   }
   if (check_interface() != 0) return 1;
@@ -243,14 +307,14 @@
       "\"requestLibraryName\":\"none\",\"requestLibraryVersion\":\"1.0.0\",\"os\":\"linux\","
       "\"osVersion\":\"6.1.0\",\"architecture\":\"x86_64\"}",
       quoted[0]);
-  char* client_id =
-      run_future("init_client", uniffi_zq_uniffi_core_fn_func_init_client(buffer_of(config)));
+  char* client_id = run_future(
+      "init_client", uniffi_zq_uniffi_core_fn_func_init_client(buffer_of(config)), limit);
   free(config);
 
   int failed = 1;
   if (client_id != NULL) {
     printf("init_client: client %s\n", client_id);
-    failed = use_client(client_id, quoted[1], quoted[2], quoted[3]);
+    failed = use_client(client_id, quoted[1], quoted[2], quoted[3], limit);
     failed |= release_client(client_id);
     free(client_id);
   }
